The tests that run the program on pipes can wait for a text only at its first appearance, so they cannot tell when the main menu is drawn again. Cover a session in which the writer sends one key, reads the answer, and only then sends the next key, on blocking and non-blocking input. A screen held back until later keys arrive would leave such a writer waiting forever.

PipedProgram::wait_for searches the whole of output_ from its first byte. Once a text has been read, every later wait for the same text succeeds at once without reading anything. That is enough for a screen that appears once, but the main menu comes back after a wrong key and after the preface. A test that waits for kPrompt a second time would therefore be satisfied by the first menu and would prove nothing about the second.

I want an offset from which the search starts, with a default of 0 so that a call with only a needle behaves as it does now. PtyProgram::wait_for already takes a from argument in second place, before the deadline, and the same order here keeps the two harness classes alike. Suppose output_ holds "abc" and the needle is "b". The present search finds it at index 1 and returns true. With from at 3, find returns npos, so the loop goes on to read_some until a new "b" arrives, the output ends or the deadline passes. An offset past the end of output_ also gives npos, so it needs no check of its own. Clearing output_ between waits would be the other way, but then the complete output could not be compared at the end, and that comparison is what catches a lost or doubled byte.

The new test holds the write end of the pipe open and sends "x", "1" and "m" one at a time. Before each key it takes the current output size as the mark, and it then waits for the answer after that mark: the menu prompt after the wrong key, the preface's closing line after "1", and the prompt again after "m". With the present search, the wait after "x" would return true from the menu drawn at the start. With the mark, it returns true only when the second menu has really come through the pipe. Bytes of the preface that arrive after its needle do no harm, because the next needle is the menu prompt.

The keyboard is meant to flush before every wait, whatever kind of descriptor it reads, so I run the same exchange on a blocking and on a non-blocking pipe. The two probably take different paths in the input source, since an empty non-blocking pipe makes a read fail instead of block. SCOPED_TRACE says which of the two failed.

Closing the write end while the program waits at the menu gives it the end of input. The Keyboard contract for that is exit code 0 and nothing more written. The expected output is therefore the menu with one rejected key, the recorded preface and the menu once more, with no clear-screen sequence after it. Comparing all the bytes also pins down that waiting between keys adds nothing to the output. On a mismatch, first_difference shows the place, as the neighbouring test does.

@@ -173,11 +173,13 @@
     close(out_);
   }
 
-  // Returns true once needle has appeared in the output, reading it meanwhile;
-  // false when the deadline passes or the output ends first.
-  bool wait_for(std::string_view needle, std::chrono::milliseconds deadline = 10s) {
+  // Returns true once needle has appeared in the output at or after offset
+  // `from`, reading it meanwhile; false when the deadline passes or the output
+  // ends first.
+  bool wait_for(std::string_view needle, std::size_t from = 0,
+                std::chrono::milliseconds deadline = 10s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (output_.find(needle) == std::string::npos) {
+    while (output_.find(needle, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= end || !read_some(end)) return false;
     }
     return true;
@@ -274,6 +276,32 @@
   EXPECT_TRUE(program.output() == expected) << test::first_difference(expected, program.output());
 }
 
+TEST(Descriptors, EachKeyIsAnsweredBeforeTheNextIsSent) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking input" : "blocking input");
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    if (non_blocking) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
+    PipedProgram program(in[0]);
+    close(in[0]);
+    ASSERT_TRUE(program.wait_for(kPrompt));
+    // Sends one key; true once its answer has come after all the output before it.
+    const auto answered = [&](const char* key, std::string_view answer) {
+      const std::size_t mark = program.output().size();
+      return write(in[1], key, 1) == 1 && program.wait_for(answer, mark);
+    };
+    ASSERT_TRUE(answered("x", kPrompt));
+    ASSERT_TRUE(answered("1", sj<u8" メニューに戻る m とキーイン">));
+    ASSERT_TRUE(answered("m", kPrompt));
+    // The end of input at the menu: nothing more is written.
+    close(in[1]);
+    EXPECT_EQ(program.wait_exit(), 0);
+    const std::string expected = test::menu_after_rejected_keys(1) +
+                                 test::recorded_without_menu("preface") + test::menu_pass();
+    EXPECT_TRUE(program.output() == expected) << test::first_difference(expected, program.output());
+  }
+}
+
 TEST(Descriptors, ANonBlockingOutputLosesNoByte) {
   // Far more screens than a pipe holds, read only once the pipe is full.
   const std::string keys = std::string(1000, 'x') + "0m";
